A dated copy under TESTIGO is accepted once its bytes match the file's, but flushing it to disk comes after that comparison and can take a while. If the file is written to or replaced in that interval, the copy still counts as good, and a caller that then deletes the file loses the newer content. A copy should be refused, with a reason the user can understand, when the file is found changed at the end of the flush. A file that has merely disappeared by then must not cost us the copy.

After the copy step, `guardar` calls `diferencia(ruta, copia, leida)`, which reads both files in parallel and returns an empty text when they hold the same bytes. The loop that follows flushes the copy and the folders above it, and `t.copia` is set if `t.motivo` is still empty. Nothing looks at `ruta` again after the comparison. The comparison therefore proves equality at one moment, while the result is used at a later one.

That interval matters because `GuardaTestigoVerificado` exists for callers that delete the file afterwards. Take a file of 100 bytes that gains 30 more while the folders are being flushed. Today `t.motivo` is empty, `t.copia` names a copy of 100 bytes, and the caller is free to delete a file of 130. With the new check, `t.motivo` says that the file was 100 bytes when compared and is now 130. The existing failure branch then removes the copy, and the caller receives false.

The cheapest reliable evidence of a change is the file's metadata. I record it with `fstat` on the handle that `diferencia` has just opened, before the first read. Using the handle rather than the path means that the record describes exactly the file whose bytes are compared. Taking it before the first read means that a write during the comparison is covered too, even if it lands in a part already read. If `ruta` cannot be opened, the function still returns its present message first, because the new call comes after that check.

Once the flushes are done, `cambioPosterior` calls `stat` on the path and compares device, inode, size and modification time. Device and inode reveal a file put in place under the same name, size reveals growth or truncation, and the modification time reveals a rewrite of the same length. I leave the change time out, because a mere change of permissions alters it without touching the content. Reading the file does not alter any of the four values I compare, so our own comparison cannot cause a refusal.

The alternative that the code suggests is to call `diferencia` a second time after the flush. That would read both files in full again, and it would append the bytes to `leida` a second time unless I added special handling. It would also miss a write to a part it had already passed, so it would only move the same gap. Metadata costs one call at each end. Its weakness is a rewrite of equal length within the granularity of the file system's timestamps, which I accept.

A file that no longer exists needs the opposite treatment. Suppose `ruta` is compared successfully and another process deletes it during the flush. The result today is a good copy, and it may be the only one left, so removing it would destroy data. I therefore treat `ENOENT` as no change, and the copy is kept as it is now. Any other failure of `stat` leaves the state of the file unknown, so it becomes a reason with the system's error text.

`GuardaTestigoRecepcion` shares `guardar`, so a copy of a file that changed in this interval is also removed there. That fits its declared rule that a copy counts only when its bytes equal the file's, and it still passes failures over. The folder it reports is unaffected, since the failure branch does not touch `t.carpeta`. A short gap remains between the last check and the caller's deletion, which this function cannot close.

A test should pin down that an unchanged file still gives a copy and an empty `motivo`. It should also cover a replacement of `copiarTestigo` that rewrites the source with the same bytes before returning: this must still succeed, because the record is taken after the copy step. The refusal itself is harder to provoke, since that hook runs before the comparison. It probably needs a second thread that keeps appending to the file until the call returns, with the test expecting false and an empty `copia`.

@@ -47,14 +47,42 @@
     }
 }
 
-// Empty when both files hold the same bytes; otherwise why they do not. leida, when
-// given, receives the copy's bytes as they were read.
-QString diferencia(const QString& ruta, const QString& copia, QByteArray* leida)
+// Empty while ruta still names the file that estado describes, not written since;
+// otherwise what happened to it, for the user. A file that is gone is no change: the copy
+// holds what it held, and may be all that is left of it.
+QString cambioPosterior(const QString& ruta, const struct stat& estado)
+{
+    struct stat actual = {};
+    if (::stat(QFile::encodeName(ruta).constData(), &actual) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return QString();
+        return QStringLiteral("No se pudo volver a consultar %1: %2").arg(ruta, qt_error_string(error));
+    }
+    if (actual.st_dev != estado.st_dev || actual.st_ino != estado.st_ino)
+        return QStringLiteral("El archivo %1 fue reemplazado mientras se guardaba su copia").arg(ruta);
+    if (actual.st_size != estado.st_size)
+        return QStringLiteral("El archivo %1 era de %2 bytes al compararlo y ahora es de %3")
+            .arg(ruta, QString::number(qint64(estado.st_size)), QString::number(qint64(actual.st_size)));
+    if (actual.st_mtim.tv_sec != estado.st_mtim.tv_sec || actual.st_mtim.tv_nsec != estado.st_mtim.tv_nsec)
+        return QStringLiteral("El archivo %1 fue modificado mientras se guardaba su copia").arg(ruta);
+    return QString();
+}
+
+// Empty when both files hold the same bytes; otherwise why they do not. estado receives
+// the state of the file at ruta before it was read; leida, when given, the copy's bytes
+// as they were read.
+QString diferencia(const QString& ruta, const QString& copia, struct stat& estado, QByteArray* leida)
 {
     QFile original(ruta);
     QFile copiado(copia);
     if (!original.open(QIODevice::ReadOnly))
         return QStringLiteral("No se pudo releer %1: %2").arg(ruta, original.errorString());
+    // Before the first read, so that a write during the comparison shows afterwards too.
+    if (::fstat(original.handle(), &estado) != 0) {
+        const int error = errno;
+        return QStringLiteral("No se pudo consultar %1: %2").arg(ruta, qt_error_string(error));
+    }
     if (!copiado.open(QIODevice::ReadOnly))
         return QStringLiteral("No se pudo releer la copia %1: %2").arg(copia, copiado.errorString());
     for (;;) {
@@ -73,7 +101,8 @@
     }
 }
 
-// Copies, compares and flushes; a copy that fails any of these is removed again.
+// Copies, compares and flushes, then checks that the file did not change meanwhile; a copy
+// that fails any of these is removed again.
 // The copy step removes a copy it could not finish.
 Testigo guardar(const QString& ruta, const QString& etiqueta, QString archivo = QString(), QByteArray* leida = nullptr)
 {
@@ -113,7 +142,8 @@
         QDir().rmdir(t.carpeta);  // only when nothing else is in it
         return t;
     }
-    t.motivo = diferencia(ruta, copia, leida);
+    struct stat estado = {};
+    t.motivo = diferencia(ruta, copia, estado, leida);
     // The copy's data, then each folder entry down to it, so that none is lost in a power cut.
     for (const QString& asentado : {copia, t.carpeta, dia, base, programa}) {
         if (!t.motivo.isEmpty())
@@ -126,6 +156,9 @@
         else if (arriba)
             asentadas.insert(asentado);
     }
+    // Last, as the flushes take their time: the caller may delete the file on our word.
+    if (t.motivo.isEmpty())
+        t.motivo = cambioPosterior(ruta, estado);
     if (t.motivo.isEmpty()) {
         t.copia = copia;
     } else {
